The clipboard test support can hang a test run. The time limit of run_process applies only while the child keeps its output open, so a child that closes stdout and carries on is waited for without end. PrivateXServer waits just as long for a server that ignores SIGTERM. Both waits should be bounded, with the child killed once its time is up. Results must also be trustworthy: a signal interrupting a read or wait must not pass for end of output or exit code 0, an exit status that cannot be obtained should give -1, and an unfinished display number should count as a failed server start.

I start with run_process, because its limit promises more than it delivers. The read loop runs until the deadline or until read returns zero or less, and afterwards the child is killed only if the deadline has already passed. The waitpid that follows has no limit of its own. The comment above the kill says that waitpid cannot block for good, but that holds only when the loop used up the whole limit.

The gap is a child that closes its standard output early and keeps running. Take a script whose body is "exec >&-; exec sleep 60", run with a limit of one second. Under the present lines poll reports the hang-up almost at once, read returns 0 and the loop breaks. The clock is still short of the deadline, so no SIGKILL is sent and waitpid blocks for the full 60 seconds. The caller then gets exit_code 0, as if everything had gone well. If the script never ended, neither would the test.

With one deadline over both phases, the same script is treated differently. Reading still stops at once on end of file, but the wait for the exit then checks the same one-second deadline. When it passes, the child is killed and reaped, and exit_code is -1, which is already the value for death by a signal. The caller gets its answer after about one second.

The destructor of PrivateXServer has the same weakness in a simpler form. It sends SIGTERM and then calls a blocking waitpid. A server that is stuck, or that does not act on SIGTERM, holds up the destructor without end, and DISPLAY is not restored because that happens afterwards. I give the server five seconds to exit in an orderly way before SIGKILL. Going straight to SIGKILL would be shorter, but an X server probably removes its lock file and socket when it gets SIGTERM, so the polite signal should stay first.

Both places need the same thing, which is to reap a child by a deadline and kill it otherwise, so I write that once as reap_or_kill. It calls waitpid with WNOHANG, pauses for five milliseconds between attempts, and sends SIGKILL when the deadline is reached. After the kill it switches to a blocking waitpid, which is reasonable because a process cannot catch or ignore SIGKILL.

The order inside that loop matters. waitpid comes before the deadline check, so a child that has already exited is reaped with its true status even when the deadline has passed. That covers the case described in the comment above run_process, where a descendant keeps stdout open and the read lasts up to the limit although the child itself is long gone. Today the late SIGKILL does no harm to a process that has exited, and its real exit code is reported. The new order gives the same result.

There are other ways to wait with a limit. A SIGCHLD handler would change state for the whole test process and could interfere with the clipboard code under test. A pidfd could be polled, but it depends on newer kernel and libc support, which is a lot to require for a test helper. A thread that blocks in waitpid would need its own shutdown. Polling with a short pause costs at most a few milliseconds per child, and that is acceptable here.

Interrupted system calls are the second problem. In run_process a read that fails with EINTR returns -1 and ends the loop, so the output is silently cut short. A waitpid that fails leaves s at its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit code 0. This needs a signal handler installed without SA_RESTART, so it is probably rare, but a false success is the worst answer a test helper can give. The new functions retry on EINTR, and a waitpid failure of any other kind yields no status, which run_process reports as -1.

When waitpid fails for such another reason, for example because the child is no longer there to be reaped, reap_or_kill returns without sending a signal. The process id may then belong to someone else, so killing it would be wrong. While the child has not been reaped, the id cannot be reused, so the kill at the deadline always reaches the right process.

The constructor has its own version of the read loop, and it accepts too much. A newline, end of file, a read error and the 15-second deadline all lead to the same test, which only asks whether num is empty. Suppose the server writes "9" and then dies before the rest of "99" and the newline arrive. The present lines see end of file, find num equal to "9", and set DISPLAY to ":9". That could be an unrelated server, perhaps the developer's own session. With the new lines the missing newline makes the start a failure, so display_ stays empty, DISPLAY is left alone and ok() returns false. For the complete "99\n" the result is still ":99".

Both reading loops can share read_before, which waits for data until a deadline and returns the byte count, 0 for end of file, or nothing for a timeout or an error. It checks the clock before every poll. That matters for a child that writes without pause: data is always ready there, so a check made only when poll times out would never stop it. The present loops also test the clock first, and I keep that property.

The poll timeout now follows from the time left instead of fixed steps of 100 or 200 milliseconds, so a short limit is not overrun by a step. I round it up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. I also cap it so that a very long limit still fits into an int. Reaching the cap is harmless, since the loop simply polls again while time remains.

No signature has to change. Callers such as the helper process tests use run_process with its default limit of 30 seconds, and a program that exits normally within the limit gives the same output and exit code as before. A caller would notice the difference in a child that outlives its closed output beyond the limit, in an exit status that cannot be obtained, and in a server start that never completes its line.

A test should pin down the first example: a script that closes stdout and sleeps far beyond a one-second limit must return well before the sleep ends, with exit_code -1. A companion case should close stdout, sleep briefly within the limit and exit with 3, and expect 3, so that end of output is not mistaken for a reason to kill. A third script could print without pause, to check that constant output cannot outrun the deadline. The stubborn X server is harder to stage, because the constructor looks up Xvfb through PATH, so a stand-in script placed first in PATH would be needed.

@@ -5,6 +5,8 @@
  * never lets the tests start. PrivateXServer changes DISPLAY for the whole process, so it must
  * exist before anything connects to X and outlive it. A payload is built with make_png, stored
  * with write_file under payload_path_for, and only then described by identity_of.
+ * Waits for the X server and for programs run here have a deadline. A child that is still running
+ * when it passes is killed and reaped, so a stuck process fails a test instead of hanging the run.
  */
 #include "clipboard_test_support.hpp"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -48,10 +52,63 @@
   std::fflush(stdout);
   ::_exit(code);
 }();
+
+// How long the X server may take to report its display number.
+constexpr auto kServerStartLimit = std::chrono::seconds(15);
+// How long the X server may take to exit after SIGTERM before it is killed.
+constexpr auto kServerStopLimit = std::chrono::seconds(5);
+// The pause between two looks at whether a child has exited.
+constexpr auto kReapPause = std::chrono::milliseconds(5);
+
+// The time left, as poll() takes it. Rounding up keeps the last fraction of a millisecond from
+// becoming a busy loop. The upper bound only makes the value fit an int: a caller with time left
+// polls again.
+int poll_timeout_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// Waits for data and reads up to size bytes of it. The result is the number of bytes, 0 at end of
+// file, or nothing when the deadline passes or reading fails.
+std::optional<size_t> read_before(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  // The clock is checked before every read, so a child that writes without pause is cut off too.
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, poll_timeout_ms(deadline));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reaps a child and returns its raw wait status. A child still running at the deadline is killed
+// first. Nothing is returned when the status cannot be obtained.
+std::optional<int> reap_or_kill(pid_t pid, Clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // Asked before the clock is checked, so a child that has already exited keeps its own status
+    // even past the deadline. After SIGKILL the exit is certain and the call may block.
+    pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (killed) continue;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+}
 }  // namespace
 
 // On failure display_ stays empty and DISPLAY keeps its old value. On success DISPLAY points to
-// the new server until the destructor runs.
+// the new server until the destructor runs. A server that has not written its whole line within
+// kServerStartLimit counts as failed.
 PrivateXServer::PrivateXServer() {
   if (const char* d = std::getenv("DISPLAY")) old_display_ = d;
   int fds[2];
@@ -74,20 +131,20 @@
   }
   ::close(fds[1]);
   std::string num;
-  pollfd p{fds[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char c;
-    ssize_t n = ::read(fds[0], &c, 1);
-    // End of file means the server exited early, for example with 127 because Xvfb is not
-    // installed. It is seen only because the parent has closed its own copy of the write end.
-    if (n <= 0) break;
-    if (c == '\n') break;
-    num.push_back(c);
+  const auto deadline = Clock::now() + kServerStartLimit;
+  bool complete = false;
+  char c = 0;
+  // End of file means the server exited early, for example with 127 because Xvfb is not
+  // installed. It is seen only because the parent has closed its own copy of the write end.
+  while (!complete && read_before(fds[0], &c, 1, deadline).value_or(0) == 1) {
+    if (c == '\n')
+      complete = true;
+    else
+      num.push_back(c);
   }
   ::close(fds[0]);
-  if (num.empty()) return;
+  // Without the newline the number may be cut short, and ":9" could be somebody else's server.
+  if (!complete || num.empty()) return;
   display_ = ":" + num;
   ::setenv("DISPLAY", display_.c_str(), 1);
 }
@@ -96,8 +153,8 @@
   // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int s;
-    ::waitpid(pid_, &s, 0);
+    // SIGTERM lets the server clean up after itself; one that does not act on it is killed.
+    reap_or_kill(pid_, Clock::now() + kServerStopLimit);
   }
   if (old_display_)
     ::setenv("DISPLAY", old_display_->c_str(), 1);
@@ -182,29 +239,25 @@
 }
 
 // Reads until the output closes, not until the child exits, so a descendant that kept stdout open
-// would hold this up to the limit. A program that cannot be started gives the default
-// ProcessResult.
+// would hold this up to the limit. The limit covers the reading and the wait for the exit
+// together, so a child that closes stdout and runs on is killed when it passes. A program that
+// cannot be started gives the default ProcessResult.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::seconds limit) {
   ProcessResult r;
   auto p = spawn_helper_process(program, args);
   if (!p) return r;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   char buf[65536];
-  pollfd pf{p->stdout_fd, POLLIN, 0};
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&pf, 1, 100) <= 0) continue;
-    ssize_t n = ::read(p->stdout_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
+  while (auto n = read_before(p->stdout_fd, buf, sizeof buf, deadline)) {
+    if (*n == 0) break;
+    r.out.append(buf, *n);
   }
   ::close(p->stdout_fd);
-  int s = 0;
-  // Past the limit the child is killed, so that the waitpid below cannot block for good.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(p->pid, SIGKILL);
-  ::waitpid(p->pid, &s, 0);
-  // Death by a signal, including the kill above, is reported as -1.
-  r.exit_code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  const auto status = reap_or_kill(p->pid, deadline);
+  // Death by a signal, including the kill at the deadline, is reported as -1, and so is a status
+  // that could not be obtained.
+  r.exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return r;
 }
 
